The array gives wrong results when the value passed to it is one of its own elements. InsereA(t[2], 1) on 10, 20, 30, 40 inserts 20 instead of 30. Ajoute, InsereA and SetAtAgrandit can also read the value from an outdated address when the array has to grow, and SetDonnees reads it after releasing the old content. These four operations should store the value that the element had at the time of the call, for the filler of SetAtAgrandit too. The template passes elements by reference, so this mistake is easy to make and hard to notice.

The typed array takes its argument as a const T& and passes the address on, so a call such as t.InsereA(t[2], 1) gives the shared body a pointer into the array's own block. These bodies treat pElement as if it were independent of that block. They rearrange or replace the block first and read through pElement afterwards, and this order is the cause of the problem.

InsereA shows it without any growth. With 10, 20, 30, 40, a spare slot and the call InsereA(t[2], 1), memmove shifts 20, 30, 40 up by one slot. The pointer still designates slot 2, which now holds 20, so the result is 10, 20, 20, 30, 40. The caller asked for 10, 30, 20, 30, 40. Inserting t[1] at index 1 happens to work, because slot 1 still holds its old bytes after the shift, and that makes the mistake harder to notice.

Growth has the same effect by another route. Ajoute calls Agrandit when m_nNombre equals m_nCapacite, then copies from the pointer it received before the call. Agrandit probably reallocates the block, so the data may have a new address by then. SetAtAgrandit has two such pointers, pElement and pRemplissage, and both are used after its growth. SetDonnees does not grow, but it calls TAS_Libere on the old block before the loop that copies pElement, so an element of the old content is read too late.

One remedy would be to copy the incoming element to a temporary before touching the block. The element size is only known at run time here, so the temporary would need either a heap request or a size limit. A heap request would add a new way to fail to operations that otherwise need memory only when they grow. I prefer to note the byte position of the pointer within the used slots, and to derive the address again from the current block when the value is needed. That costs a few comparisons and cannot fail.

The position is -1 when the pointer lies outside the used slots, and the original pointer is then used as it stands. This covers the ordinary case, including the callers that copy from one array into another with tabCopie.Ajoute(tabListe[i]). I compare addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. An empty array has zero used bytes, so no pointer can match it. I keep a byte position rather than a slot number so that no rounding is involved.

InsereA needs one more step after the shift. An element at or after nIndex has moved up by one slot, so its position increases by m_nTailleElement, while an element before nIndex keeps its position. In the example with 4-byte integers, t[2] starts at position 8, the insertion point is position 4, and the value is read at position 12, where 30 now is. When nIndex equals the count, no used position reaches the threshold, so appending through InsereA needs no adjustment. The source slot also always differs from the destination slot, so the memcpy does not overlap.

In SetAtAgrandit, the positions only matter inside the branch that grows the block. Without growth, the filler loop writes from m_nNombre upwards and leaves the used slots alone, so both pointers remain good. For SetDonnees the cure is simpler: fill the new block first, then free the old one. A refused allocation still returns before anything changes, and a refused growth in the other three operations still stores nothing.

The tests should pin down InsereA with a source before, at and after the insertion index, with and without growth. They should also append t[0] to a full array, use t[0] as both value and filler in a SetAtAgrandit that grows, and call SetDonnees(t[1], 3) on 4, 5, 6, expecting 5, 5, 5. The growth cases can pass by luck if the heap extends the block in place, so the insertion that needs no growth is the most reliable check.

@@ -17,6 +17,23 @@
 constexpr int nPAS_GRAND = 20;
 constexpr int nSEUIL_PAS_1 = 100;
 constexpr uint32_t nTAILLE_PETITE = 256;
+
+// Byte position of p within the used slots of the array, or -1 when p lies outside them. Callers
+// may pass a reference to an element of the array itself, whose address changes with the block.
+int64_t nPositionDans(const CTableauDeBuffer& clTableau, const void* p) {
+  const uintptr_t nDebut = reinterpret_cast<uintptr_t>(clTableau.pGetDonnees());
+  const uintptr_t nAdresse = reinterpret_cast<uintptr_t>(p);
+  const uint64_t nOctets = uint64_t(clTableau.nGetTailleElement()) * uint64_t(clTableau.nGetNombre());
+  if (nAdresse < nDebut || nAdresse - nDebut >= nOctets) return -1;
+  return int64_t(nAdresse - nDebut);
+}
+
+// The address to read now: p itself when it was outside the array, else its place in the current
+// block.
+const void* pRecale(const CTableauDeBuffer& clTableau, const void* p, int64_t nPosition) {
+  if (nPosition < 0) return p;
+  return static_cast<const uint8_t*>(clTableau.pGetDonnees()) + nPosition;
+}
 }  // namespace
 
 void bRenvoieVide() {}
@@ -60,8 +77,9 @@
 }
 
 void CTableauDeBuffer::Ajoute(const void* pElement) {
+  const int64_t nPosition = nPositionDans(*this, pElement);
   if (m_nNombre == m_nCapacite && !Agrandit()) return;
-  std::memcpy(pElement_(m_nNombre), pElement, m_nTailleElement);
+  std::memcpy(pElement_(m_nNombre), pRecale(*this, pElement, nPosition), m_nTailleElement);
   ++m_nNombre;
 }
 
@@ -82,11 +100,14 @@
 
 void CTableauDeBuffer::InsereA(const void* pElement, int nIndex) {
   if (nIndex < 0 || nIndex > m_nNombre) return;
+  int64_t nPosition = nPositionDans(*this, pElement);
   if (m_nNombre == m_nCapacite && !Agrandit()) return;
   // The two ranges overlap, hence memmove. An index equal to the count moves zero bytes and simply
   // appends.
   std::memmove(pElement_(nIndex + 1), pElement_(nIndex), size_t(m_nNombre - nIndex) * m_nTailleElement);
-  std::memcpy(pElement_(nIndex), pElement, m_nTailleElement);
+  // A source element at or after nIndex has just moved up one slot with the others.
+  if (nPosition >= int64_t(nIndex) * m_nTailleElement) nPosition += m_nTailleElement;
+  std::memcpy(pElement_(nIndex), pRecale(*this, pElement, nPosition), m_nTailleElement);
   ++m_nNombre;
 }
 
@@ -111,9 +132,13 @@
     const int64_t nPasUnique = int64_t(m_nPas) - m_nCapacite + nIndex;
     if (nPasUnique < 1 || nPasUnique > INT32_MAX) return;
     m_nPas = int(nPasUnique);
+    const int64_t nPosElement = nPositionDans(*this, pElement);
+    const int64_t nPosRemplissage = nPositionDans(*this, pRemplissage);
     const BOOL bOk = Agrandit();
     m_nPas = nAncien;
     if (!bOk) return;
+    pElement = pRecale(*this, pElement, nPosElement);
+    pRemplissage = pRecale(*this, pRemplissage, nPosRemplissage);
   }
   // The slots skipped between the old last element and nIndex get the filler, so the new count
   // covers no unwritten slot.
@@ -156,12 +181,13 @@
   const uint64_t nOctets = uint64_t(m_nTailleElement) * uint64_t(n);
   void* p = TAS_pAlloue(nOctets > 0xFFFFFFFFu ? 0x100000000ull : nOctets);
   if (p == nullptr) return;
-  // The old block is freed only once the new one exists, so a refusal leaves the content as it
-  // was.
+  // The old block is freed only once the new one is filled: a refusal leaves the content as it
+  // was, and pElement may be one of the old elements.
+  uint8_t* pNouveau = static_cast<uint8_t*>(p);
+  for (int i = 0; i < n; ++i) std::memcpy(pNouveau + size_t(i) * m_nTailleElement, pElement, m_nTailleElement);
   TAS_Libere(m_pDonnees);
   m_pDonnees = p;
   m_nNombre = m_nCapacite = n;
-  for (int i = 0; i < n; ++i) std::memcpy(pElement_(i), pElement, m_nTailleElement);
 }
 
 void CTableauDeBuffer::CopieDonnees(const void* pElement, int n) { SetDonnees(pElement, n); }
